Some lock files outlive the tests. A lock counts as held when its process has ended but is not yet reaped, or when its pid is too large for a `pid_t`. The final sweep looks at listed locks just once, so a process that is still dying keeps its lock in the system folder. A `LockFile` whose write fails leaves a partial file, and the search for leftover temporary locks can report a file that its owner has just removed. Please make these judgements reliable. A process that keeps running must keep its lock, and the sweep may take about a second longer.

The question behind all of this is whether the process named in a lock file is still running. Today `held_by_live_process` answers it with `kill` and signal 0, and counts `EPERM` as a yes. The sweep and the search for leftovers both rely on that answer. When it is wrongly yes, the sweep skips the `unlink`, and nothing later in the sweep comes back to that path.

The first wrong yes comes from unreaped processes. `kill(pid, 0)` succeeds for a zombie, because its entry in the process table exists until the parent collects it. A zombie runs no code and will never remove its lock. The sweep runs in a helper process that outlives the test process, so it probably meets such entries regularly: the processes it asks about have only just ended, and somebody else has to reap them.

The second wrong yes comes from the cast. The present check tests `pid > 0` on a `long` and then passes `static_cast<pid_t>(pid)` to `kill`. If the file gives 4294967297, the test passes, the cast yields 1, and process 1 always exists, so the lock counts as held. A `long` of all one bits below the sign becomes -1, which `kill` takes to mean every process it may signal. The comment says that negative pids are ruled out first, but the cast can bring them back.

I put the whole question into one function, `is_running`, which takes the number as a `long`. It returns false for anything at or below 0 or above the largest `pid_t`, so 4294967297 is now not running and never reaches `kill`. For a number in range it probes with signal 0 as before, and `EPERM` still means that the process exists. After that it asks for the process state and returns false for `Z` and `X`.

The state comes from `/proc/PID/stat`, whose fields start with the pid, the name in parentheses and the state letter. A program's name may contain spaces and parentheses, so splitting at blanks would be wrong. For `4242 (a) b) Z 1` the last closing parenthesis is the one after `b`, and the letter two characters further on is `Z`. Searching from the end with `rfind` therefore finds the right place whatever the name is.

If the stat file cannot be read, `process_state` gives a null character and `is_running` trusts the probe. This is the cautious direction: a system that hides other users' processes must not make their locks look abandoned. One case remains imprecise. A process whose first thread has exited while others continue also shows `Z`, but I do not expect a program that keeps a port lock to behave that way.

I considered reading just `/proc` and dropping `kill`, but then an unreadable entry and a missing process would look the same. Keeping the probe first preserves the answers for ordinary live and ended processes, and the state refines only the yes.

Recognising zombies does not settle timing. A process that has been sent SIGKILL still exists until the kernel has finished with it, and the sweep may look during that interval. The present loop examines each path once, so a lock whose process dies a few milliseconds later stays in the folder. I therefore want the sweep to remember the locks that are held at its first look and to return to them for a limited time.

The first pass works as it does now: a path whose process is not running is unlinked at once, and a missing list still gives zero iterations. A held path is stored together with its pid. The planted paths are then removed before any waiting, so that a slow process does not delay them. Only if held locks remain does the sweep sleep for 20 ms and look again, until one second has passed. A clean run has no held locks and does not wait at all.

Storing the pid matters as much as storing the path. During that second the holder may release its lock and another program may take the same port. If the sweep simply judged the path again, it could catch the new file while it is still empty and delete it. `remove_released` unlinks only when the file still names the remembered pid and that process has ended. If the file has gone or names another process, the entry is dropped. A lock whose process is running throughout is spared when the time is up, as it is today.

The search for leftovers has a related race. Its condition calls `pid_written_in` and then `held_by_live_process`, which reads the file a second time. Take a temporary lock that names 4242, a live process which removes the file between the two reads. The first read gives 4242, the second finds no file and so no pid, and the path is reported as left although it no longer exists.

In the new order the pid is read, the process is checked, and the file is read again only once the process has ended. An ended process cannot remove anything any more, so a file that still names it at that point really was left behind. In the example, `is_running(4242)` is true and nothing is reported. The separate test for `pid > 0` has to stay, because a file without a pid would otherwise pass as not running.

The last source is the `LockFile` constructor. When `write` fails or falls short it throws, and since the object was never completed, its destructor does not run and the file stays. If a text naming 4242 is cut after its second digit, the file names 42, and should a process 42 exist, the sweep would spare it. The constructor should unlink the file before it throws. I save the error before calling `unlink`, which can change `errno`. A short write sets no `errno` at all, so I report `ENOSPC` for it, the usual cause, instead of whatever value was left there.

A test should pin the zombie case by starting a child that exits, leaving it unreaped, and expecting `held_by_live_process` to be false for a lock with its pid, while the test's own pid stays true. A number above the `pid_t` range should give false as well. For the sweep, a nested test process could leave a lock whose holder ends about 200 ms afterwards, and the file should then be gone. Such a test has to allow for the extra second when a lock is really held.

@@ -2,14 +2,16 @@
  * Writes lock files, reads back the pid in them, and removes what the tests leave behind. Cleanup
  * has two layers: destructors remove a file at the end of its scope, and two lists in the
  * process's temporary folder, appended to as paths are added, drive a final sweep when the tests
- * end. The sweep spares a listed lock whose pid is still running, but removes planted paths
- * whatever they hold. Both the sweep and the search for leftovers judge a lock through
- * held_by_live_process.
+ * end. The sweep gives the process that a listed lock names a moment to end, and spares the lock
+ * if it is running even then, but removes planted paths whatever they hold. The sweep, the search
+ * for leftovers and held_by_live_process share is_running, for which a process that has ended
+ * but is not yet reaped does not count as running.
  */
 #include "lock_files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -61,21 +65,93 @@
 // The list of what the tests planted, removed when the test process ends.
 const char kPlantedList[] = "planted";
 
-// Removes the listed lock files whose process has ended, and whatever was
-// planted.
+// How long the sweep waits for the processes that hold listed locks to end,
+// and how long it sleeps between two looks at them.
+constexpr std::chrono::milliseconds kSweepGrace{1000};
+constexpr std::chrono::milliseconds kSweepPause{20};
+
+// The letter the system gives for a process's state in /proc/PID/stat, such
+// as S for sleeping or Z for a zombie; a null character if it cannot be read.
+char process_state(pid_t pid)
+{
+    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    // The line starts "PID (NAME) STATE". A name may hold spaces and parentheses itself, so the
+    // last closing one is the one that ends it.
+    const std::string::size_type name_end = stat.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= stat.size())
+        return '\0';
+    return stat[name_end + 2];
+}
+
+// Whether pid, as read from a lock file, is a process that is running. One
+// that has ended and only waits to be reaped is not.
+bool is_running(long pid)
+{
+    // Zero and negative pids are ruled out, as kill would take them for process groups, and so are
+    // numbers that the conversion to pid_t would turn into some other process's pid.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    const auto process = static_cast<pid_t>(pid);
+    // Signal 0 only probes, and EPERM still means the process exists, under another user.
+    if (kill(process, 0) == -1 && errno != EPERM)
+        return false;
+    // The probe succeeds for a zombie too. A state that cannot be read leaves the probe's answer.
+    const char state = process_state(process);
+    return state != 'Z' && state != 'X';
+}
+
+// A listed lock file and the running process it named at the first look.
+struct HeldLock {
+    std::string path;
+    long pid;
+};
+
+// Removes those of the held lock files whose process has ended since, and
+// keeps in held the ones to look at again.
+void remove_released(std::vector<HeldLock> &held)
+{
+    std::vector<HeldLock> still_held;
+    for (const auto &lock : held) {
+        const bool running = is_running(lock.pid);
+        // Removed by its holder, or taken by another process in the meantime: either way no longer
+        // the lock that was listed.
+        if (pid_written_in(lock.path) != lock.pid)
+            continue;
+        if (running)
+            still_held.push_back(lock);
+        else
+            unlink(lock.path.c_str());
+    }
+    held.swap(still_held);
+}
+
+// Removes the listed lock files whose process has ended or ends within the
+// grace period, and whatever was planted.
 void remove_listed_stale_locks(const std::string &folder)
 {
+    std::vector<HeldLock> held;
     // A list that was never written fails to open, and its loop runs zero times.
     std::ifstream listed(folder + "/" + kStaleLocksList);
-    for (std::string path; std::getline(listed, path);)
-        if (!held_by_live_process(path))
+    for (std::string path; std::getline(listed, path);) {
+        const long pid = pid_written_in(path);
+        if (is_running(pid))
+            held.push_back({path, pid});
+        else
             unlink(path.c_str());
+    }
     std::ifstream planted(folder + "/" + kPlantedList);
     // With an error code, a path that cannot be removed does not throw and keep the rest from
     // being removed.
     std::error_code ignored;
     for (std::string path; std::getline(planted, path);)
         std::filesystem::remove_all(path, ignored);
+    // A process killed as the tests end exists for a moment longer. The wait comes last, so that
+    // it delays nothing else, and is skipped when no lock is held.
+    const auto deadline = Clock::now() + kSweepGrace;
+    while (!held.empty() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kSweepPause);
+        remove_released(held);
+    }
 }
 
 // The comma expression registers the sweep during static initialization; the constant exists only
@@ -117,10 +193,7 @@
 
 bool held_by_live_process(const std::string &path)
 {
-    const long pid = pid_written_in(path);
-    // Signal 0 only probes, and EPERM still means the process exists, under another user. Zero and
-    // negative pids are ruled out first, as kill would take them for process groups.
-    return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+    return is_running(pid_written_in(path));
 }
 
 LockFile::LockFile(const std::string &name, long pid, Form form) : path_(lock_path(name))
@@ -158,8 +231,15 @@
     if (fd == -1)
         throw std::runtime_error(path_ + ": " + strerror(errno));
     Descriptor file(fd);
-    if (write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
-        throw std::runtime_error(path_ + ": " + strerror(errno));
+    const ssize_t written = write(fd, content.data(), content.size());
+    if (written != static_cast<ssize_t>(content.size())) {
+        // A short write sets no errno; a full disk is its usual cause.
+        const int error = written == -1 ? errno : ENOSPC;
+        // The destructor does not run after a throw from here, and a pid cut short may name some
+        // other process, for which the sweep would spare the file.
+        unlink(path_.c_str());
+        throw std::runtime_error(path_ + ": " + strerror(error));
+    }
 }
 
 LockFile::~LockFile() { unlink(path_.c_str()); }
@@ -195,13 +275,18 @@
     DIR *dir = opendir(kLockFolder);
     if (dir == nullptr)
         return found;
-    // The pid must be tested on its own: a file that holds none also counts as not held, and would
-    // otherwise be reported.
-    while (const struct dirent *entry = readdir(dir))
-        if (std::string(entry->d_name).rfind("LTMP.", 0) == 0 &&
-            pid_written_in(folder + "/" + entry->d_name) > 0 &&
-            !held_by_live_process(folder + "/" + entry->d_name))
-            found.push_back(folder + "/" + entry->d_name);
+    while (const struct dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.rfind("LTMP.", 0) != 0)
+            continue;
+        const std::string path = folder + "/" + name;
+        const long pid = pid_written_in(path);
+        // The pid must be tested on its own: a file that holds none also counts as not running, and
+        // would otherwise be reported. The file is read again once its process has ended, as the
+        // process may have removed it just before; after that it no longer can.
+        if (pid > 0 && !is_running(pid) && pid_written_in(path) == pid)
+            found.push_back(path);
+    }
     closedir(dir);
     // readdir promises no order; sorting lets two results be compared.
     std::sort(found.begin(), found.end());
